The configuration transfer benchmark times only the whole configuration: a full download and a full upload. When one of those times goes up, nothing in the output says whether the public, private or motor structure is responsible. Please also time the download and the upload of each structure on its own, against the default bridge, subtracting only the flash-write time of the structures actually written. Every row should also show how many record bytes it moves and how many that makes per frame, so that structures of different size can be compared. The existing row names, iteration counts and counters must stay as they are.

The benchmark answers one question today: how long a whole configuration takes. The download always passes `qv::kDownloadMaskAll`, and the upload marks the public, private and motor structures as modified before every run. Each result is therefore a sum over three structures plus the exchanges around them. If that sum grows, the output gives no hint where to look.

The program itself does not have this limit. `downloadConfig` takes a mask whose bits 0, 1 and 2 stand for the public, private and motor structures, and `uploadConfig` writes the structures that are marked as modified. Both can therefore move one structure alone without any change outside the benchmark. Only the benchmark functions fix the choice to everything.

I give both functions a `mask` parameter in place of the fixed choice. The alternative is a second pair of functions for single structures, but those would repeat the timing and frame counting, and the two copies could drift apart. With a parameter, the whole configuration and a single structure are measured by the same loop, so their numbers can be compared. As the functions are no longer only about full transfers, they become `BM_Download` and `BM_UploadWithReset`.

The rows that exist keep their names, because the name comes from the string given to `RegisterBenchmark` and not from the function. `BM_FullDownload/` followed by the forwarding name and `BM_FullUploadWithReset` stay as they are, so results saved earlier can still be matched by name. The new rows are `BM_PartDownload/public`, `BM_PartDownload/private` and `BM_PartDownload/motor`, and the same three endings under `BM_PartUploadWithReset/`.

One table, `kStructures`, ties together the row name, the `StructureKind` and the mask bit of each structure. The download needs the bit, the upload needs the kind and the registration needs the name. Keeping them in one place means that a row called motor cannot measure something else because two lists are in a different order. An upload uses the same bits as a download, which spares a second way of naming a set of structures.

The waiting time is the part that goes wrong most easily. The upload passes `3 * qv::sim::kFlashWriteMs` to `report`, which subtracts it to get `program_ms`. That is right only when three structures are written. The simulator's constant is 50 ms, so the present expression gives 150 ms. Used for an upload of the public structure alone, it would take off 100 ms that were never waited, and `program_ms` could even become negative.

I therefore count the structures in the mask. For `qv::kDownloadMaskAll`, which is -1 and has every bit set, `structureCount` returns 3, so the full upload still subtracts 150 ms. For `qv::kDownloadMaskPublic`, which is 1, only the public bit matches, the count is 1 and 50 ms are subtracted. The `x_wire_500k` ratio uses the same difference, so it is right for single structures as well.

That subtraction holds only if the upload writes exactly the structures in the mask. The present loop only sets modified flags and never clears one, which is harmless while all three are wanted. For a single structure, a flag left over from elsewhere would add a second structure and a second flash write without any sign in the row name. `markOnly` therefore sets the flags of the chosen structures and clears the others before each iteration. A full mask ends with all three flags set, exactly as now.

Time alone does not compare structures fairly, since they differ in size. I add `record_bytes`, the bytes of the records the row moves, and `bytes_per_frame`, which divides them by the frames per transfer. The size comes from the store: `recordBytes` gives the size of one record, and the motor structure counts once for every element of the `motor` array. Stream headers and the exchanges around the streams are left out on purpose, because they are the overhead that the second counter should reveal.

Take a made-up structure of 100 record bytes that needs 40 frames in both directions together. The present counters would give 40 frames and, at 111 bits per frame on a 500 kbit/s bus, 8.88 ms of wire time. The new ones add 100 record bytes and 2.5 bytes per frame, against the 8 that a data frame can carry. A small structure will probably score lower than a large one, because the fixed exchanges weigh more on it.

For that reason the three single rows should not be expected to add up to the full row. Each upload row ends with its own reset, as the row name says, and each transfer probably repeats the version or length exchange at its start. The single rows are meant to be compared with their own earlier values, and the full row remains the figure for the complete operation.

I register the single structures against the default bridge only. Crossing three structures with three forwarding modes would give nine download rows, and the effect of forwarding is already measured by the full download. The iteration counts match the full rows: 20 for a download and 8 for an upload. The uploads make the run longer, because each iteration sleeps for `kResetMs` plus 100 ms, which is 1.1 s. Three rows of 8 iterations add about 26 s of paused time, which is acceptable for a benchmark started by hand.

The two new counters also appear in the full rows, since all rows go through `report`. A reader that looks counters up by name is not affected, while a script that relies on column positions would be. The comments at the top of the file and above `main` describe the rows and have to mention the single structures. The table in `bench/README.md` probably deserves the new rows too, but that is a separate document.

The benchmark has no checks of its own beyond the skip on a failed transfer, so a run is the test. It should show the four existing row names with their present counters, and six new rows without an error. The `record_bytes` of the three single downloads must add up to that of the full download, because they are sums over the same table. In each single upload, `ms` minus `program_ms` must be one flash-write time, and in the full upload it must be three.

@@ -1,9 +1,10 @@
 // Time of a full configuration download (identification block, stream lengths, the three
 // structures) and of a full upload (required version, the three structures each with its flash
 // acknowledgement, and the reset) against a simulated controller, through the CAN port, the
-// bridge client, a TCP connection on loopback and the simulator's bridge. Beside it the CAN
-// frames it took and their time on a 500 kbit/s bus. Run inside the private network namespace:
-// see bench/README.md.
+// bridge client, a TCP connection on loopback and the simulator's bridge. The same for each
+// structure alone, so that a slower transfer can be traced to the structure behind it. Beside
+// each time the CAN frames it took, their time on a 500 kbit/s bus and the record bytes moved.
+// Run inside the private network namespace: see bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,27 @@
 constexpr qv::sim::TcpForward kForwards[] = {qv::sim::TcpForward::kTcp, qv::sim::TcpForward::kBoth,
                                              qv::sim::TcpForward::kNone};
 constexpr const char* kForwardNames[] = {"tcp", "both", "none"};
+
+// The structures a row can move alone. A set of them is written as the bits of the download
+// mask, for uploads too.
+struct Structure {
+    const char* name;
+    qv::StructureKind kind;
+    int mask;
+};
+constexpr Structure kStructures[] = {
+    {"public", qv::StructureKind::Public, qv::kDownloadMaskPublic},
+    {"private", qv::StructureKind::Private, qv::kDownloadMaskPrivate},
+    {"motor", qv::StructureKind::Motor, qv::kDownloadMaskMotor},
+};
+
+// How many structures `mask` selects.
+int structureCount(int mask) {
+    int count = 0;
+    for (const Structure& structure : kStructures)
+        if (mask & structure.mask) ++count;
+    return count;
+}
 
 struct Setup {
     explicit Setup(qv::sim::TcpForward forward = qv::sim::TcpForward::kBoth)
@@ -71,6 +93,27 @@
     std::uint64_t frames() {
         return can.client()->framesSent() + can.client()->streamFramesReceived();
     }
+    // Leaves exactly the structures of `mask` marked as modified, so that an upload writes
+    // those and no other.
+    void markOnly(int mask) {
+        for (const Structure& structure : kStructures) {
+            if (mask & structure.mask)
+                store.markModified(structure.kind);
+            else
+                store.clearModified(structure.kind);
+        }
+    }
+    // Bytes of all records in the structures of `mask`, without stream headers.
+    std::size_t recordBytes(int mask) const {
+        std::size_t bytes = 0;
+        for (const Structure& structure : kStructures) {
+            if (!(mask & structure.mask)) continue;
+            const std::size_t records =
+                structure.kind == qv::StructureKind::Motor ? store.motor.size() : 1;
+            bytes += records * store.recordBytes(structure.kind).size();
+        }
+        return bytes;
+    }
 
     std::uint16_t port;
     qv::sim::BackgroundWorld world;
@@ -81,20 +124,25 @@
     qv::TransferTarget target;
 };
 
-void report(benchmark::State& state, std::uint64_t frames, double seconds, double waitedMs) {
+void report(benchmark::State& state, std::uint64_t frames, double seconds, double waitedMs,
+            std::size_t recordBytes) {
     const auto n = static_cast<double>(state.iterations());
     const double perTransfer = static_cast<double>(frames) / n;
     const double wireMs = perTransfer * kBitsPerFrame / 500e3 * 1e3;
     const double ms = seconds / n * 1e3;
     state.counters["frames"] = perTransfer;
     state.counters["wire_ms_500k"] = wireMs;
+    // Of the 8 bytes a data frame can carry; the frames of both directions count.
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    state.counters["bytes_per_frame"] = static_cast<double>(recordBytes) / perTransfer;
     state.counters["ms"] = ms;
     // The controller's own flash-write time is not the program's.
     state.counters["program_ms"] = ms - waitedMs;
     state.counters["x_wire_500k"] = (ms - waitedMs) / wireMs;
 }
 
-void BM_FullDownload(benchmark::State& state, qv::sim::TcpForward forward) {
+// Downloads the structures of `mask`.
+void BM_Download(benchmark::State& state, qv::sim::TcpForward forward, int mask) {
     Setup s(forward);
     std::uint64_t frames = 0;
     double seconds = 0;
@@ -102,14 +150,15 @@
         const std::uint64_t before = s.frames();
         const auto start = std::chrono::steady_clock::now();
         qv::TransferContext c = s.context();
-        if (!qv::downloadConfig(c, qv::kDownloadMaskAll)) state.SkipWithError("download failed");
+        if (!qv::downloadConfig(c, mask)) state.SkipWithError("download failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += s.frames() - before;
     }
-    report(state, frames, seconds, 0);
-}
-
-void BM_FullUploadWithReset(benchmark::State& state) {
+    report(state, frames, seconds, 0, s.recordBytes(mask));
+}
+
+// Uploads the structures of `mask`, after one full download that fills the store.
+void BM_UploadWithReset(benchmark::State& state, int mask) {
     Setup s;
     {
         qv::TransferContext c = s.context();
@@ -118,9 +167,7 @@
     std::uint64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        for (auto kind :
-             {qv::StructureKind::Public, qv::StructureKind::Private, qv::StructureKind::Motor})
-            s.store.markModified(kind);
+        s.markOnly(mask);
         const std::uint64_t before = s.frames();
         const auto start = std::chrono::steady_clock::now();
         qv::TransferContext c = s.context();
@@ -133,23 +180,40 @@
             std::chrono::milliseconds(static_cast<int>(qv::sim::kResetMs) + 100));
         state.ResumeTiming();
     }
-    report(state, frames, seconds, 3 * qv::sim::kFlashWriteMs);
+    // One flash write for each structure uploaded.
+    report(state, frames, seconds, structureCount(mask) * qv::sim::kFlashWriteMs,
+           s.recordBytes(mask));
 }
 
 }  // namespace
 
-// BM_FullDownload/FORWARD for each bridge behaviour; the upload against the default bridge.
+// BM_FullDownload/FORWARD for each bridge behaviour; the full upload, BM_PartDownload/STRUCTURE
+// and BM_PartUploadWithReset/STRUCTURE against the default bridge.
 int main(int argc, char** argv) {
     for (std::size_t f = 0; f < std::size(kForwards); ++f)
         benchmark::RegisterBenchmark((std::string("BM_FullDownload/") + kForwardNames[f]).c_str(),
-                                     BM_FullDownload, kForwards[f])
+                                     BM_Download, kForwards[f], qv::kDownloadMaskAll)
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_FullUploadWithReset", BM_FullUploadWithReset)
+    for (const Structure& structure : kStructures)
+        benchmark::RegisterBenchmark((std::string("BM_PartDownload/") + structure.name).c_str(),
+                                     BM_Download, qv::sim::TcpForward::kBoth, structure.mask)
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FullUploadWithReset", BM_UploadWithReset,
+                                 qv::kDownloadMaskAll)
         ->Iterations(8)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const Structure& structure : kStructures)
+        benchmark::RegisterBenchmark(
+            (std::string("BM_PartUploadWithReset/") + structure.name).c_str(), BM_UploadWithReset,
+            structure.mask)
+            ->Iterations(8)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
